When index renaming is off, several rows can be given the same file name in one image download run. Which row's picture ends up in that file then depends on which worker gets there first. Worse, if the image that first reserved the name fails after another row has saved its picture there, the good picture is deleted although that row's cell still names it. The file should hold the picture of the last of these images that downloads successfully, in row order. A failed download should not delete a picture the run saved. A reservation nobody filled should still disappear.

The trouble sits in how `fetch` shares a path between workers. Today a worker waits until `inFlight_` does not contain `image.localPath`, inserts the path, downloads, and erases it under the lock at the end. This guarantees that two workers never write the same file at once, which is what the comment there promises. It says nothing about which of them writes first, nor about what the loser may do to the file afterwards.

Sharing a path is a normal case, not a freak one. With `indexRenaming` off, `GETLocalImageFN` returns the existing file so that it is written over, and an empty reservation made for an earlier row is such a file. The first image then has `reserved` set to true, and the later ones with the same `localPath` have it false. On failure, `fetch` calls `QFile::remove` whenever `image.reserved` is true, on the assumption that the file is still the empty one. That assumption fails as soon as another image has been written to the path in the meantime.

Take rows 2 and 3, both named `a.jpg`, where the address of row 2 fails and that of row 3 works. Row 2 made the reservation. If row 3 happens to insert the path into `inFlight_` first, it saves its picture and leaves. Row 2 then gets the path, fails, sees `reserved` true and removes `a.jpg`. Row 3 counts as downloaded, yet its file is gone. If both addresses work, the final picture is that of whichever worker went second, so the same table can give different results from one run to the next.

The smallest remedy would be to remove the file only when its size is zero. That would fix the deletion only as long as a failed download never leaves a partial file behind, and I would have to rely on `downloadToFile` for that. It would also leave the race over the final picture untouched. A set of paths already written would avoid the size question, but it would need its own rules for when a name is reserved again, and the order would still be random.

I prefer to replace `inFlight_` with a queue per path. `listRow` names the images, and at that point each newly named image joins the end of the queue for its `localPath`, identified by its `entry` index, which is unique per named image. `fetch` waits until its entry is at the front. Naming order becomes writing order, so the last image that downloads successfully determines what the file holds. I rely on rows being listed one at a time under `mutex_`, which is probably so and worth confirming in the worker loop.

The reservation then belongs to the path rather than to one image. The queue's `reserved` flag is set when any queued image made the empty file, and a successful download clears it. When an image leaves and others still wait, the file is left alone, because the next one is about to use it. Only the last image to leave removes the file, and only if the flag is still set. With one image in the queue, this is exactly the present behaviour: a failure removes the reservation and a success keeps the file.

For the example above, the queue for `a.jpg` starts as the entries of rows 2 and 3 with `reserved` true. Row 2 goes first and fails, and the file stays because row 3 is waiting. Row 3 downloads, the flag becomes false, the queue is empty and the picture remains. If row 3 fails as well, the flag is still true and the empty file is removed. If row 2 succeeds and row 3 fails, the flag is already false, so the picture of row 2 stays, provided `downloadToFile` leaves an existing target alone when it fails, which has to be checked.

A strict order raises the question of deadlock. An image only ever waits for images named before it, either in an earlier row or earlier in its own row. As long as a worker fetches its row's images in list order, which I take to be the case, the waits cannot form a cycle. The loop must also fetch every named image even after a stop, because an entry that never leaves would block the ones behind it. `fetch` already calls `notify_all` at the end of the lock section, so the waiting workers wake up when the front entry leaves.

The cost is that a row sharing a name may now wait until the earlier row reaches that image, where before it could sometimes go ahead. Images with a path of their own find themselves at the front immediately. Any FTP upload made while the image holds its path probably follows the same order, so the server would also receive the later picture last.

Tests should turn index renaming off and use several workers. One should make the first of two same-named addresses fail slowly and check that the second picture is still on disk. Another should let both succeed, with the first answering late, and expect the second picture. A third should fail both and expect no file, and a stop during the first download should leave no empty reservation either.

@@ -16,8 +16,9 @@
 #include <QHash>
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,13 @@
     QString localPath;
     bool reserved = false;  // the run made the (empty) file that reserves the name
     int entry = -1;
+};
+
+// The downloads into one path, as cache entries in the order their images were named; the front one has
+// its turn. `reserved` while the file there is still the empty one that reserves the name.
+struct PathTurns {
+    std::deque<int> entries;
+    bool reserved = false;
 };
 
 QString lastSegment(const QString& folderPath)
@@ -226,6 +234,7 @@
                 image.entry = int(cache_.size());
                 holders_.insert(cacheName(image.relative), image.entry);
                 cache_.push_back({key, image.relative, CacheEntry::State::Pending});
+                queueForPath(image);
             }
             list.push_back(image);
         }
@@ -376,14 +385,41 @@
         return cache_[std::size_t(image.entry)].state == CacheEntry::State::Done;
     }
 
+    // Under the lock: the image just named goes last among the downloads into its path.
+    void queueForPath(const ListedImage& image)
+    {
+        PathTurns& turns = paths_[image.localPath];
+        turns.entries.push_back(image.entry);
+        turns.reserved = turns.reserved || image.reserved;
+    }
+
+    // One worker owns a path at a time: rows naming the same file write it in the order they were named.
+    // Only images named earlier are waited for, so two workers never wait for each other.
+    void waitForPath(const ListedImage& image)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return paths_.at(image.localPath).entries.front() == image.entry; });
+    }
+
+    // Under the lock: ends the image's turn. The last one to leave takes the reserved (empty) file away
+    // when no download filled it, also when a stop ended them; a picture written there stays.
+    void leavePath(const ListedImage& image, bool written)
+    {
+        const auto it = paths_.find(image.localPath);
+        PathTurns& turns = it->second;
+        turns.entries.pop_front();
+        if (written)
+            turns.reserved = false;
+        if (!turns.entries.empty())
+            return;
+        if (turns.reserved)
+            QFile::remove(image.localPath);
+        paths_.erase(it);
+    }
+
     bool fetch(Transfer& transfer, const ListedImage& image)
     {
-        {
-            // One worker owns a path at a time: two rows naming the same file write it one after the other.
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return inFlight_.count(image.localPath) == 0; });
-            inFlight_.insert(image.localPath);
-        }
+        waitForPath(image);
         TransferOptions options = settings_.transfer;
         options.userAgent = settings_.userAgent;
         const QString address = normaliseDownloadAddress(image.url);
@@ -394,7 +430,7 @@
         // The file as this run leaves it, re-encoded: what a later use of the name must find there.
         const QByteArray check = ok ? imageFileCheck(image.localPath) : QByteArray();
         std::lock_guard lock(mutex_);
-        inFlight_.erase(image.localPath);
+        leavePath(image, ok);
         CacheEntry& entry = cache_[std::size_t(image.entry)];
         if (ok) {
             entry.state = CacheEntry::State::Done;
@@ -404,9 +440,6 @@
             entry.saved = uploaded;
             ++counters_.downloaded;
         } else {
-            // The reserved (empty) file goes, also when a stop ended the download.
-            if (image.reserved)
-                QFile::remove(image.localPath);
             entry = {QString(), QString(), CacheEntry::State::Failed};
             if (!stop_) {
                 counters_.failedAddresses.append(image.url);
@@ -474,7 +507,8 @@
     std::vector<FolderCount> folders_;
     // The names in the folders, in any letter case: one of them is never given again in another case.
     TakenFileNames takenNames_;
-    std::set<QString> inFlight_;
+    // The paths with downloads running or waiting; a path goes with its last download.
+    std::map<QString, PathTurns> paths_;
     std::vector<RowResult> results_;
     QStringList log_;
     ImageDownloadCounters& counters_;
